For a tiny non-zero argument, with |x| below 1e-7, `bessi` can return infinity or not-a-number, although I_n(x) is then simply a very small number. It should return the correct value there to float precision, with the right sign for negative x, or 0 where the value is too small for a float. Results at x = 0 and for |x| of 1e-7 and above must stay as they are.

At present `bessi` treats only x = 0 specially and returns 0.0F. Any other argument goes on to `two_over_x = 2.0F / std::abs(x)`, which is a float. For x = 1e-15F that is already 2e15, and for x = 1e-39F the quotient exceeds the float range and is infinite. The declaration of `bessi` states the consequence: below 1e-7, except at 0, the result can be infinite or not-a-number. The cause is probably that the recurrence multiplies by this factor at each step and outgrows a float before it can be scaled back.

The power series of I_n gives a direct way out. Its first term is (x / 2)^n / n!, and the second term is smaller by the factor (x / 2)^2 / (n + 1). For |x| below 1e-7 and n of at least 2, that factor is below 1e-15, far under float precision, so the first term alone is enough. Running the recurrence in double would only move the overflow to smaller arguments, and it would also change results in the range that works today. Rescaling more often would not help either once `two_over_x` itself is infinite.

I compute the term in double as a product of the factors |x| / (2j), for j from 1 to n. Each factor is far below 1, so nothing can overflow, and no separate factorial is needed. The loop stops as soon as the product has underflowed to 0, which keeps a huge n cheap. The sign is applied at the end, negative only for negative x and odd n. For n = 2 and x = 1e-15F the factors are about 5e-16 and 2.5e-16, so the result is about 1.25e-31. For n = 3 and x = -1e-10F it is about -2.1e-32.

The new condition also takes in x = 0. There the first factor is 0 and the result is 0, so the separate test for zero becomes redundant and the division on the next line stays safe. The limit is a double, and 1e-7F is slightly larger than 1e-7 as a double, so that argument still takes the recurrence. A not-a-number argument fails the comparison and goes on as before. Some arguments below the limit give finite results today, and those may change in their last digits. The remark in the declaration becomes overcautious for small arguments, and it deserves its own update.

A test should pin the two values above within a small relative tolerance, and an argument such as 1e-39F, which must give a finite result. It should also check that x and -x give equal results for an even order and opposite results for an odd one, and that a high order at a tiny argument gives 0. The result at 0.0F should still equal 0.

@@ -50,6 +50,25 @@
 double square(double value)
 {
     return value * value;
+}
+
+/// Below this |x| the second term of the power series of I_n, for n >= 2, is less than 1e-15 of the first, so
+/// the first term alone is enough for a float.
+constexpr double leading_term_limit = 1.0e-7;
+
+/// (x / 2)^n / n!, the first term of the power series of I_n, for n >= 1 and |x| < `leading_term_limit`.
+double leading_term(int n, double x)
+{
+    // Every factor |x| / (2j) is far below 1, so the product cannot overflow. For n = 2 and
+    // x = 1e-15 the factors are 5e-16 and 2.5e-16, which give 1.25e-31.
+    const double half = std::abs(x) / 2.0;
+    double term = 1.0;
+    // A product that has underflowed to 0 stays there, so a large n costs no further steps.
+    for (int j = 1; j <= n && term > 0.0; ++j) {
+        term *= half / j;
+    }
+    // The term has the parity of n, as I_n itself has.
+    return x < 0.0 && n % 2 != 0 ? -term : term;
 }
 
 } // namespace
@@ -119,9 +138,11 @@
     if (n < 2) {
         tonalign::end_process(std::cout, {"Index n less than 2 in bessi"}, tonalign::ExitStatus::success);
     }
-    // I_n(0) is 0 for n >= 1. Returning here also avoids dividing by zero on the next line.
-    if (x == 0.0F) {
-        return 0.0F;
+    // For tiny arguments the recurrence below can overflow a float, and the power series needs only
+    // its first term. This covers x = 0 too, where the term is 0, and so avoids dividing by zero on
+    // the next line.
+    if (std::abs(x) < leading_term_limit) {
+        return static_cast<float>(leading_term(n, x));
     }
     const float two_over_x = 2.0F / std::abs(x);
     float above = 0.0F;   // order j + 1, up to the common factor
